The fullscreen tests in the UI settings suite cover refusal by the window manager only when it turns down the first step of entering. Refusal of the second step, and of either step of leaving, goes unchecked. So do a retry after a refusal, settings that have no window, and the 200 ms wait when leaving. A regression there could leave players with a setting that disagrees with their window while the tests still pass. Please cover these cases, keep the existing checks, and change no program code.

A fullscreen switch consists of two window steps. Entering hides the title bar and then turns fullscreen on, while leaving turns fullscreen off and then shows the title bar again. Either step can throw when the window manager refuses, so there are four places where a switch can break. The tests exercise one of them, and that follows directly from how the fake window is built.

FakeWindow has a single flag, refuse, and both of its methods check it before recording anything. When the flag is set, whichever step comes first throws, so the second step can never be the one that fails. The existing refusal test sets the flag and calls setFullscreen(true), and its own comment says that the first step fails. With this flag, no test can describe a title bar that is already hidden when the fullscreen request is turned down.

That half-finished case is the more interesting one, because the window has already changed when the error arrives. An implementation that updated the setting between the two steps would pass today and still leave the setting and the window in disagreement. The header promises that failures of setFullscreen are printed and never passed on, and that promise should hold wherever the failure occurs.

I therefore want the fake to refuse one chosen step. The steps are already recorded under readable texts such as "fullscreen on", so the simplest selector is the text itself: the fake holds the text of the step to refuse, and an empty text refuses none. A second boolean per method would also work, but it would not separate entering from leaving. A counter of steps to let through would make every test depend on how many steps ran before it.

Both methods then do the same thing with a different text, so the check and the recording belong in one private helper, take. It still throws before it records, which means that a refused step leaves no trace in steps. It is called from inside the coroutine bodies, so the exception still ends up in the returned task and reaches whoever awaits it, just as the inline throw does now.

To see the difference, take setFullscreen(true) with a refusal on. Under the present flag, setTitleBarHidden(true) throws and steps stays empty, whatever the test was hoping to reach. With "fullscreen on" as the refused text, setTitleBarHidden(true) records "title bar hidden", and setFullScreen(true) then throws "window manager refused". That is exactly the state the suite cannot produce now.

The existing refusal test only needs to name its step, "title bar hidden", in place of the flag. Its comment about the first step failing stays correct and its expectations are untouched. I prefer to keep it as the short, readable version of the rule and to put the full set of combinations in a test of its own.

The new test goes through both directions and, within each, refuses the first and then the second step. Each round begins in the opposite state, expects the old value to remain, expects the stored value to be what it was before, and expects no notification and one printed line. I compare the store with a value read beforehand because the key may be absent in the first round, when nothing has yet been saved, and present later. Comparing the optional values handles both situations without a special case.

Each round then lifts the refusal and asks for the same switch again. This matters because a call that asks for the current value does nothing. If a refused switch had quietly changed the setting, the retry would be ignored and the player would be stuck. The retry must take both steps in their proper order, save the target value and notify once, and the earlier error must remain the only printed line.

One thing I deliberately leave loose is what happens to the first step once the second has been refused. The contract in the header does not say whether the title bar is put back, and a test should not decide that by accident. So when the second step is refused, I check only that the first recorded step is the expected one. Steps are cleared before the retry, where the exact sequence is fixed.

The rounds need a clean starting point, so the fixture gets a small helper that moves the settings into or out of fullscreen through a window that refuses nothing. It asserts that this worked and then clears the steps, the printed lines and the notification count. Without it, a round about leaving would have to subtract the steps and the notification of entering, and the expectations would be harder to read. When the settings are already in the wanted state, the call changes nothing and the helper just clears the records.

Settings without a window are a documented case as well: the header says that only the setting changes then. I take the window away and toggle twice, expecting true and then false both in the settings and in the store, one notification for each toggle and no printed line. The fixture still owns the fake window, so the test can also confirm that it recorded no step. Loading gets the same treatment in the test that enters the saved fullscreen: a second UISettings without a window loads the same store, must report fullscreen, and must leave the two recorded steps as the only ones.

The timing test also has a hole. It checks that entering notifies at 200, but it measures from a constant start and never looks at the time again, so a leaving switch that notified immediately would pass. Making start assignable and setting it again just before leaving measures each switch from its own call. I reset notifiedAt to -1 as well, since otherwise a missing notification would leave the old 200 in place and look like success. On virtual time both values are exact: entering gives 200 and leaving gives 200, not 400.

The same test calls setFullscreen(true) while fullscreen is already on, and its comment says that nothing happens, yet only the number of steps is checked. I add that the notification count is still 1 and that the clock still stands 200 ms after start. Together these rule out a repeated wait or an extra signal. All of this rests on behaviour that the header describes or that the present tests already imply, so the program itself should need no change.

@@ -26,26 +26,30 @@
 namespace quorvane {
 namespace {
 
-// Records the window steps in order; can be told to refuse them.
+// Records the window steps in order; can be told to refuse one of them.
 class FakeWindow : public WindowController {
 public:
+    QCoro::Task<void> setTitleBarHidden(bool hidden) override {
+        take(hidden ? "title bar hidden" : "title bar shown");
+        co_return;
+    }
+    QCoro::Task<void> setFullScreen(bool on) override {
+        take(on ? "fullscreen on" : "fullscreen off");
+        co_return;
+    }
+
+    std::vector<std::string> steps;
+    // The step to refuse, named by the text that steps would hold for it; empty refuses none.
+    std::string refusedStep;
+
+private:
     // Throws before recording anything, so a refused step leaves no trace in steps and the error
     // reaches the code that awaits the task.
-    QCoro::Task<void> setTitleBarHidden(bool hidden) override {
-        if (refuse)
+    void take(const std::string& step) {
+        if (step == refusedStep)
             throw std::runtime_error("window manager refused");
-        steps.push_back(hidden ? "title bar hidden" : "title bar shown");
-        co_return;
-    }
-    QCoro::Task<void> setFullScreen(bool on) override {
-        if (refuse)
-            throw std::runtime_error("window manager refused");
-        steps.push_back(on ? "fullscreen on" : "fullscreen off");
-        co_return;
-    }
-
-    std::vector<std::string> steps;
-    bool refuse = false;
+        steps.push_back(step);
+    }
 };
 
 // Works as an ordinary store until something is written; the error text is what the failed save
@@ -71,6 +75,17 @@
         Log::setCaptureHook(previousHook_);
         AppModeConfig::resetForTesting();
         PreferenceStore::setInstance(previousStore_);
+    }
+
+    // Brings the settings into or out of fullscreen through a window that refuses nothing, then
+    // forgets the steps, lines and notifications of getting there.
+    void startWithFullscreen(bool on) {
+        window.refusedStep.clear();
+        testing::runTask(settings.setFullscreen(on));
+        ASSERT_EQ(settings.isFullscreen(), on);
+        window.steps.clear();
+        lines.clear();
+        notifications = 0;
     }
 
     testing::VirtualTime time;
@@ -330,6 +345,14 @@
     EXPECT_TRUE(settings.isFullscreen());
     EXPECT_EQ(window.steps, (std::vector<std::string>{"title bar hidden", "fullscreen on"}));
     EXPECT_EQ(notifications, 1);
+
+    // Settings that were given no window still take the saved value, without an error and without
+    // touching the window of the other settings.
+    UISettings windowless;
+    testing::runTask(windowless.load());
+    EXPECT_TRUE(windowless.isFullscreen());
+    EXPECT_EQ(window.steps.size(), 2u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UISettingsTest, AFailedLoadKeepsWhatWasReadAndDoesNotNotify) {
@@ -349,7 +372,8 @@
 }
 
 TEST_F(UISettingsTest, FullscreenSwitchesTheWindowInOrderSavesThenNotifiesAfter200Ms) {
-    const std::int64_t start = time.clock().nowMs();
+    // Set again before leaving, so that each switch is timed from its own call.
+    std::int64_t start = time.clock().nowMs();
     std::int64_t notifiedAt = -1;
     // Runs on each notification, so the check that the store already holds the new value covers
     // both entering and leaving fullscreen.
@@ -363,8 +387,13 @@
 
     testing::runTask(settings.setFullscreen(true));  // unchanged: nothing happens
     EXPECT_EQ(window.steps.size(), 2u);
-
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(time.clock().nowMs() - start, 200);  // only the first switch has waited
+
+    start = time.clock().nowMs();
+    notifiedAt = -1;
     testing::runTask(settings.setFullscreen(false));
+    EXPECT_EQ(notifiedAt, 200);
     // Leaving undoes the steps in reverse: fullscreen ends before the title bar returns.
     EXPECT_EQ(window.steps,
               (std::vector<std::string>{"title bar hidden", "fullscreen on", "fullscreen off", "title bar shown"}));
@@ -373,7 +402,7 @@
 }
 
 TEST_F(UISettingsTest, ARefusedWindowSwitchKeepsTheOldValueAndIsOnlyPrinted) {
-    window.refuse = true;
+    window.refusedStep = "title bar hidden";
     // The task ends normally: the window's error is caught and logged inside. As the first step
     // fails, neither the value nor the store is touched.
     testing::runTask(settings.setFullscreen(true));
@@ -381,6 +410,63 @@
     EXPECT_FALSE(store_->contains("ui_fullscreen"));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"[UISettings] Failed to toggle fullscreen: window manager refused"}));
+}
+
+TEST_F(UISettingsTest, ARefusalOfEitherStepKeepsTheOldValueAndTheSwitchCanBeRetried) {
+    struct SwitchCase {
+        bool target;
+        std::string first, second;  // the window steps in the order they are taken
+    };
+    const SwitchCase cases[] = {
+        {true, "title bar hidden", "fullscreen on"},
+        {false, "fullscreen off", "title bar shown"},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const std::string& refused : {c.first, c.second}) {
+            SCOPED_TRACE(refused);
+            startWithFullscreen(!c.target);
+            // No value in the first round, as nothing has been saved by then.
+            const auto stored = store_->getBool("ui_fullscreen");
+
+            window.refusedStep = refused;
+            testing::runTask(settings.setFullscreen(c.target));
+            EXPECT_EQ(settings.isFullscreen(), !c.target);
+            EXPECT_EQ(store_->getBool("ui_fullscreen"), stored);
+            EXPECT_EQ(notifications, 0);
+            EXPECT_EQ(lines,
+                      (std::vector<std::string>{"[UISettings] Failed to toggle fullscreen: window manager refused"}));
+            if (refused == c.second) {
+                // The switch was already under way when it was refused.
+                ASSERT_FALSE(window.steps.empty());
+                EXPECT_EQ(window.steps.front(), c.first);
+            }
+
+            // Had the refused switch changed the value, this call would be ignored as unchanged.
+            window.refusedStep.clear();
+            window.steps.clear();
+            testing::runTask(settings.setFullscreen(c.target));
+            EXPECT_EQ(settings.isFullscreen(), c.target);
+            EXPECT_EQ(store_->getBool("ui_fullscreen"), c.target);
+            EXPECT_EQ(window.steps, (std::vector<std::string>{c.first, c.second}));
+            EXPECT_EQ(notifications, 1);
+            EXPECT_EQ(lines.size(), 1u);
+        }
+    }
+}
+
+TEST_F(UISettingsTest, WithoutAWindowFullscreenIsStillSavedAndNotified) {
+    settings.setWindowController(nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "entering" : "leaving");
+        const int before = notifications;
+        testing::runTask(settings.toggleFullscreen());
+        EXPECT_EQ(settings.isFullscreen(), on);
+        EXPECT_EQ(store_->getBool("ui_fullscreen"), on);
+        EXPECT_EQ(notifications - before, 1);
+    }
+    // The fixture still owns the window that was taken away, so its steps can be checked.
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UISettingsTest, AFailedSaveIsPrintedAndReported) {
